The street box finds a street only when the typed text is the beginning of the list entry, letter case aside. Entries can start with the kind of street, so typing "лен" does not find "ул. Ленина", and "ул. Королев" misses "ул. Королёва" because of the ё. When no street begins with the text as typed, the box should accept е and ё for each other, then look at the words inside the streets. A street found by an inner word should be selected, named to screen readers, and taken by the first Up or Down, while the typed text stays. Texts that already find a street should find the same one.

The search in follow is a single loop over the model's string list. It takes the first row for which startsWith with Qt::CaseInsensitive holds, selects that row, scrolls it to the top and returns its number. If no row passes that test, it returns -1 and the list stays where it was. The typed text must therefore be the literal beginning of the entry, with only letter case forgiven.

That is too strict for the data. The program works with street texts such as "ул. Мирн", where the kind of street comes before the name. A user thinks of the name first and has to type "ул. " before the search helps at all. The letter ё is a second obstacle, because people commonly type е in its place while a list may keep the ё.

Take a list of "пр. Мира", "ул. Ленина" and "ул. Королёва" with no current row, and type "лен". At present no entry starts with that text, so follow returns -1 and nothing is selected. Pressing Down then calls choose(-1 + 1), which puts "пр. Мира" into the edit, a street unrelated to what was typed. With the new search, row 1 is selected, the edit keeps "лен", and Down puts "ул. Ленина" into it.

I want a ranking rather than one looser comparison. If ё and е were simply treated as equal everywhere, typing "Ё" could stop at an earlier street that starts with "Е", although today it finds the one with "Ё". So the Match values are ordered: a beginning as typed beats a beginning that differs only in ё, and that beats a word inside. FindStreet replaces its best result only on a strictly better match, so the first row in list order wins within each rank, and it stops at the first AsTyped row. A text that finds a street today therefore finds the same one.

The ё comparison folds one QChar at a time: it applies toCaseFolded and then maps ё to е. Keeping it one character to one character matters for completion, which relies on the typed length also being the length of the matching part of the street. A general normalization that strips marks could change lengths, and it would also merge letters such as й and и, which nobody wants here.

For words, I treat a position as a word start when it holds a letter or a digit and the character before it is neither. That covers "ул. Ленина", an entry with no space after the dot, and "ул. 8 Марта" found by "8". From that position the whole typed text is compared with the rest of the street, so "карла м" finds "ул. Карла Маркса". Matching anywhere in the string would be simpler, but one or two letters would then hit the middle of almost any name.

The main design question is what the edit should show after an inner match. Completion could replace "л" with "ул. Ленина" and select the tail, but that would commit the user to "ул. " after a single letter. If the wanted street were "пр. Лесной", the next letter would produce "ул. Ле", and the search would be stuck with the wrong kind of street. So the typed text stays as it is and only the list moves. To get this, follow returns -1 for an inner match even though it has selected a row, and onTextEdited already leaves early when the row is negative.

A ё match is different, because there the street does begin with the typed text and completion makes sense. Typing "ул. Короле" finds nothing at present. With the new ranking it finds "ул. Королёва", and the edit takes the street's own spelling with "ва" added. Replacing the typed е with ё loses nothing: this rank is reached only when no street begins with the text as typed, so no longer text could have matched literally either.

There is a corner at full length. If the user pastes "ул. Королева", it has the same 12 characters as the street, and the present size check returns before setText. The edit would then keep a spelling that is not in the list, which a later search by that text would probably miss. I let the early return apply only when the street also begins with the text as typed. A fully typed "ул. ленина" still keeps its letter case, as today, while the ё spelling is put right.

The arrow keys need care, because Down steps to current + 1. After an inner match the selected street is not yet in the edit, so stepping would skip exactly the street that was found. In the event filter I check whether the edit's text matches the current street only at an inner word, and in that case the step is 0 for both Up and Down. choose then puts the whole street into the edit, the next check gives AsTyped, and the arrows step by 1 again. Page keys keep moving by a page from the found row, since someone pressing them wants to travel through the list.

Because the edit does not show the found street, a screen reader user would not learn about it while typing. The list already uses its accessible description for the loading text, so I use the same means on the edit: follow sets the description to the street after an inner match and to an empty string otherwise. The description must not outlive the text it belongs to. StreetBox::setText therefore clears it, and both choose and the handler for moving within the focused list go through that method instead of writing to the edit directly.

Reloading the list needs no new logic. setStreets follows the text only while the edit is modified, and an inner match writes nothing into the edit, so the typed text still counts as modified. It is looked up again in the new list with the same ranking, and the description is refreshed by the same call. I only extend the comment there, since this now depends on inner matches not being completed.

Everything stays local to this source file. The enum, the small result struct and the matching functions go into the unnamed namespace, and they need only Qt string types and std::equal from a header that is already included. The cost is small: a street is checked for inner words only when it does not begin with the text, and the scan ends at the first literal match.

Tests should pin the order of the ranks first: with both an inner match and a later literal beginning in the list, the literal one must win, and "ё" must prefer a street with ё. They should type "лен" and check that the edit text is unchanged, the row is selected and the description names the street, then press Down twice to see the street taken and the next one reached. A paste of "ул. Королева" should end as "ул. Королёва". An empty text should still leave the selection alone, and a text with no match of any rank should leave the current row as it was.

@@ -1,7 +1,10 @@
 /*
  * Builds a street picker: a line edit with a list view filled from a string-list model, and a
  * loading note laid over the list. Typing runs follow, which finds the first street with the typed
- * prefix and may complete the edit. An event filter on the edit turns arrow and page keys into
+ * prefix and may complete the edit. When no street has that prefix, the text is compared again with
+ * ё read as е, and then with the words inside the streets. A street found by an inner word is only
+ * selected in the list: the typed text stays, and the first Up or Down puts the street into the
+ * edit. An event filter on the edit turns arrow and page keys into
  * choose, which moves through the list. It also records whether the key erases text, and
  * onTextEdited reads that flag. setStreets and setLoading are fed from outside as the list loads.
  */
@@ -24,6 +27,60 @@
 constexpr QStringView SpokenName = u"Улица";
 constexpr QStringView LoadingText = u"Список улиц загружается…";
 constexpr int EditHeight = 21; // design pixels (DesignPixels)
+
+// How a street answers to a typed text; a later value is a better match.
+enum class Match {
+    None,
+    Word, // the text stands at the start of a word inside the street, ё read as е
+    Spelling, // the street begins with the text when ё is read as е
+    AsTyped, // the street begins with the text, letter case aside
+};
+
+struct Found {
+    int row = -1;
+    Match match = Match::None;
+};
+
+QChar Folded(QChar letter)
+{
+    const QChar folded = letter.toCaseFolded();
+    return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// Whether `text` stands in `street` at position `at`. Characters are compared one to one, so the
+// matching part of the street is as long as the text.
+bool StandsAt(const QString &street, qsizetype at, const QString &text)
+{
+    return street.size() - at >= text.size()
+        && std::equal(text.begin(), text.end(), street.begin() + at,
+                      [](QChar a, QChar b) { return Folded(a) == Folded(b); });
+}
+
+Match MatchOf(const QString &street, const QString &text)
+{
+    if (street.startsWith(text, Qt::CaseInsensitive))
+        return Match::AsTyped;
+    if (StandsAt(street, 0, text))
+        return Match::Spelling;
+    for (qsizetype at = 1; at + text.size() <= street.size(); ++at) {
+        const bool wordStart = street.at(at).isLetterOrNumber() && !street.at(at - 1).isLetterOrNumber();
+        if (wordStart && StandsAt(street, at, text))
+            return Match::Word;
+    }
+    return Match::None;
+}
+
+// The best match in the list; among equally good ones the first in list order wins.
+Found FindStreet(const QStringList &streets, const QString &text)
+{
+    Found best;
+    for (int row = 0; row < streets.size() && best.match != Match::AsTyped; ++row) {
+        const Match match = MatchOf(streets.at(row), text);
+        if (match > best.match)
+            best = Found{row, match};
+    }
+    return best;
+}
 } // namespace
 
 StreetBox::StreetBox(QWidget *parent)
@@ -61,18 +118,24 @@
             [this](const QModelIndex &current) {
                 // Moving through the list with the keyboard puts the street into the edit.
                 if (m_list->hasFocus() && current.isValid())
-                    m_edit->setText(current.data().toString());
+                    setText(current.data().toString());
             });
 }
 
 QString StreetBox::text() const { return m_edit->text(); }
 
-void StreetBox::setText(const QString &text) { m_edit->setText(text); }
+void StreetBox::setText(const QString &text)
+{
+    m_edit->setText(text);
+    // The description names the street found for a typed text, and that text is gone now.
+    m_edit->setAccessibleDescription(QString());
+}
 
 void StreetBox::setStreets(const QStringList &streets)
 {
     m_model->setStringList(streets);
     // setText clears the modified flag, so only text the user typed is followed into the new list.
+    // A text found by an inner word is not completed, so it is still modified and followed too.
     if (m_edit->isModified())
         follow(m_edit->text());
 }
@@ -97,6 +160,8 @@
 
 void StreetBox::onTextEdited(const QString &text)
 {
+    // -1 also for a street found by an inner word: completing it would replace what was typed and
+    // tie the next letters to the beginning of that one street.
     const int row = follow(text);
     // The flag is cleared here, so it affects only the edit caused by the key that set it.
     const bool erasing = std::exchange(m_erasing, false);
@@ -105,8 +170,9 @@
     if (row < 0 || erasing || m_edit->cursorPosition() != text.size())
         return;
     const QString street = m_model->stringList().at(row);
-    // Nothing is added when the street is no longer than the typed text.
-    if (street.size() <= text.size())
+    // Nothing is added when the street is no longer than the typed text, but a text that differs
+    // from it in ё still takes the street's spelling.
+    if (street.size() <= text.size() && street.startsWith(text, Qt::CaseInsensitive))
         return;
     m_edit->setText(street);
     // Selects backwards from the end to the typed length. For "Лен" completed to "Ленина",
@@ -116,19 +182,19 @@
 
 int StreetBox::follow(const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList streets = m_model->stringList();
+    // An empty text finds nothing and leaves the list where it is.
+    const Found found = text.isEmpty() ? Found() : FindStreet(streets, text);
+    const bool inside = found.match == Match::Word;
+    // The edit does not show a street found by an inner word, so a screen reader is told its name.
+    m_edit->setAccessibleDescription(inside ? streets.at(found.row) : QString());
+    if (found.row < 0)
         return -1;
-    const QStringList &streets = m_model->stringList();
-    for (int row = 0; row < streets.size(); ++row) {
-        // A linear scan in list order, without letter case; the first match wins.
-        if (streets.at(row).startsWith(text, Qt::CaseInsensitive)) {
-            const QModelIndex index = m_model->index(row);
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
-            return row;
-        }
-    }
-    return -1;
+    const QModelIndex index = m_model->index(found.row);
+    m_list->setCurrentIndex(index);
+    m_list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // The row is returned only for a street that begins with the text.
+    return inside ? -1 : found.row;
 }
 
 void StreetBox::choose(int row)
@@ -142,7 +208,7 @@
     const QModelIndex index = m_model->index(row);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index);
-    m_edit->setText(index.data().toString());
+    setText(index.data().toString());
     m_edit->selectAll();
 }
 
@@ -151,6 +217,11 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+        // A street found by an inner word is selected but not yet in the edit, so Up and Down take
+        // it first instead of stepping past it.
+        const bool waiting = current >= 0
+            && MatchOf(m_list->currentIndex().data().toString(), m_edit->text()) == Match::Word;
+        const int step = waiting ? 0 : 1;
         // The number of rows that fit in the viewport, minus one, and at least 1. A 200-pixel
         // viewport with 16-pixel rows gives 11. The inner max guards against a zero row height.
         const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
@@ -159,9 +230,9 @@
             || key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord)
             || key->matches(QKeySequence::Cut);
         switch (key->key()) {
-        case Qt::Key_Down: choose(current + 1); return true;
+        case Qt::Key_Down: choose(current + step); return true;
         // Up with no current row goes to the first street rather than clamping -1.
-        case Qt::Key_Up: choose(current < 0 ? 0 : current - 1); return true;
+        case Qt::Key_Up: choose(current < 0 ? 0 : current - step); return true;
         case Qt::Key_PageDown: choose(current + page); return true;
         case Qt::Key_PageUp: choose(current - page); return true;
         default: break;
